The menu offers to stop a running instance some hours from now, shows when a booked stop is due and offers to cancel it. Yet the menu tests build every instance line and every menu state without a booked stop. A booking could show on the wrong instance, tell one time in its line and another in its cancel entry, or get lost when the menu is folded for a small screen, and these tests would still pass. Please cover booked stops here: the booking choices, the due and cancel entries, the whole menu and the folded one.

A booked stop reaches the menu in two ways. `instanceMenuItem` takes an optional time as its fourth argument, and `MenuState` has a `stopBookings` map from instance id to the due time. The uptime test calls `instanceMenuItem(record, {}, now)` and stops at the third argument, so the booking is always absent. The menu states that the other tests build set the instances, the error and the favourites, but leave `stopBookings` empty. The entries of a booked instance are therefore only ever composed in their hidden form.

That matters because stopping a machine at a later time is an action the user does not watch. If the cancel entry carries the wrong id, the wrong booking is dropped. If the due line and the cancel entry tell different times, the user cannot know which one holds. `MenuActions` has separate handlers for `bookStop` and `cancelStopBooking`, and each works from the item it is handed, so what the entries carry is the contract to pin.

I start with the choices under the booking entry. `StopBookingChoice` holds the whole record and a number of hours, and `words::stopAfterHours` words that number. For each entry whose action is `bookStop`, I check that the payload is a `StopBookingChoice`, that its record equals the instance, that the hours are positive, and that the title is what `stopAfterHours` gives for those hours. A set of the hours catches two choices with the same length and also shows that there is at least one choice.

I do not fix which hours are offered. A list such as one, two and four hours is a product decision, and a test that repeats it would only have to be changed along with it. The agreement between the title and the payload is what a user relies on: an entry that promises one length and carries another would stop the machine at the wrong time, whichever lengths are on offer.

Next comes the line of a booked instance. I take a running record launched three hours before a fixed `now`. Without a booking, the shown entries that only inform are `i-1  t3.micro` and `起動から 3 時間 0 分`, and no cancel entry is shown. With a stop booked 120 or 210 minutes ahead, the same two lines must still come first, followed by exactly one more, and a cancel entry carrying `i-1` must be shown and enabled.

The due time is the awkward part. It is a time of day, so its text probably depends on the time zone of the machine that runs the tests. Writing a literal hour would tie the test to one zone, and formatting the time again in the test would copy a choice that belongs to the composer. Instead I let `words::stopDue("|")` show where the time stands among its words, and cut the time out of the actual line at that place.

With that text in hand, the checks are strict without knowing the zone. The due line must equal `words::stopDue(time)`, and the cancel entry must equal `words::cancelStopBooking(time)`, so both tell the same time. The two bookings, 90 minutes apart, must give two different texts, which rules out a line that shows some constant or the current time. Before cutting, an assertion makes sure that the line is at least as long as the framed wording, so a wrong line fails cleanly instead of throwing.

The due line should also tell the moment of the stop, not the wait until it. I compose the same booking once more with `now` moved one minute ahead and expect the identical line. A composer that mixed the two arguments up, and formatted `now` where the booking belongs, would change the text by a minute and fail here.

The uptime test gets a small addition of its own. For each row it already looks at `line.submenu[1]`, hidden or not. I compose the same record with a booking two hours ahead and expect the submenu to keep its size and the entry at index 1 to be equal in every field. For the row `{"running", 59min, ...}` that means `起動から 59 分` with and without a booking. For `stopped` it means the same hidden entry. The header says that entries which do not apply stay in place hidden, so the size is a fair thing to hold on to.

I deliberately leave one question out: whether the due line shows for an instance that is booked but no longer running. `MenuComposer.h` does not settle it, and a test should not invent the answer. The rows for `stopped` and `pending` therefore check only the shape of the submenu and the uptime entry.

For the whole menu, the risk is in matching bookings to lines by id. I list `i-1` and `i-2`, both running, and book a stop for `i-2` and for `i-gone`, which is not listed. Only `i-2` may offer to cancel. Comparing this menu with the unbooked one entry by entry, the size must be equal and exactly one entry may differ. That says in one number that a booking leaves the other instance and the rest of the menu alone.

The test about enabled and disabled entries only needs a booking for `i-1` in its state. Its rule is that an entry without an action or a submenu is disabled and that other entries, apart from start and stop, are enabled. With the booking set, the same walk meets the due line and the cancel entry in the form the user sees, and no new check is required.

The folded menu is where an entry is most easily lost, since submenus are set out in place there. The instances at odd indices run, so I book a stop for each of those. The existing comparison counts actions whether they show or not, so it cannot tell a cancel entry that was hidden by mistake. I therefore look up the cancel entry with `test::find`, which skips hidden entries, in `whole` and then in `shown`.

To keep that loop from passing without checking anything, I count the entries found in `whole`. Half of the listed instances run, rounded down: 9 instances give 4, and 12 favourites shown alone give 6, because the bookings of the hidden instances are not on offer. `test::find` comes from `ControllerHarness.h`, which this file already includes, and it searches at any depth, so the test does not depend on where the fold puts the entry. The program itself needs no change for any of this.

@@ -79,6 +79,8 @@
     MenuState state = baseState();
     state.instances = instances;
     state.lastError = AWSError::failed("AccessDenied");
+    // With a booked stop, the line that tells when it is due and the entry that cancels it show.
+    state.stopBookings["i-1"] = state.now + std::chrono::hours(2);
     state.lastUpdated = "12:34:56";
     // A std::function rather than an auto lambda, because the lambda calls itself by name to walk
     // each submenu.
@@ -312,6 +314,10 @@
         // There hidden when it has nothing to tell, so that the submenu keeps its shape.
         EXPECT_EQ(line.submenu[1].visible, c.line.has_value());
         EXPECT_FALSE(line.submenu[1].enabled);
+        // A booked stop is told on a line of its own: this one, shown or hidden, stays as it is.
+        const MenuItem booked = instanceMenuItem(record, {}, now, now + 2h);
+        ASSERT_EQ(booked.submenu.size(), line.submenu.size());
+        EXPECT_EQ(booked.submenu[1], line.submenu[1]);
         if (c.line) {
             EXPECT_EQ(line.submenu[1].title, *c.line);
         }
@@ -356,6 +362,65 @@
         // Every state gives as many entries as the stopped instance does.
         EXPECT_EQ(item.submenu.size(), line.submenu.size()) << c.state;
     }
+}
+
+TEST(InstanceLine, EachBookingChoiceCarriesTheRecordAndTheHoursItsTitleTells) {
+    const EC2Instance running = instance("i-1", "running", "web", {{"sg-1", "web"}});
+    const MenuItem line = instanceMenuItem(running, {});
+    std::set<int> hours;
+    for (const MenuItem& choice : line.submenu[6].submenu) {
+        if (choice.action != MenuAction::bookStop) continue;
+        const auto* booking = std::get_if<StopBookingChoice>(&choice.representedObject);
+        ASSERT_NE(booking, nullptr) << choice.title;
+        EXPECT_EQ(booking->instance, running) << choice.title;
+        EXPECT_GT(booking->hours, 0) << choice.title;
+        EXPECT_EQ(choice.title, words::stopAfterHours(booking->hours));
+        EXPECT_TRUE(hours.insert(booking->hours).second) << choice.title;
+    }
+    EXPECT_FALSE(hours.empty());
+}
+
+// The shown entries of a submenu that only inform: no action and no submenu of their own.
+Strings informing(const std::vector<MenuItem>& submenu) {
+    Strings out;
+    for (const MenuItem& item : submenu)
+        if (item.visible && !item.separator && !item.hasSubmenu() && item.action == MenuAction::none)
+            out.push_back(item.title);
+    return out;
+}
+
+TEST(InstanceLine, ABookedStopTellsWhenItIsDueAndOffersToCancelIt) {
+    using namespace std::chrono;
+    const auto now = sys_days{2026y / 12 / 8} + 12h;  // 12:00 UTC
+    EC2Instance record = instance("i-1", "running", "web");
+    record.launchTime = now - 3h;
+    const Strings details = {"i-1  t3.micro", "起動から 3 時間 0 分"};
+    const MenuItem unbooked = instanceMenuItem(record, {}, now);
+    EXPECT_EQ(informing(unbooked.submenu), details);
+    EXPECT_EQ(test::find(unbooked.submenu, MenuAction::cancelStopBooking), nullptr);
+
+    // The due line's words around a stand-in for the time, whose text depends on the time zone.
+    const std::string around = words::stopDue("|");
+    const RepresentedObject id = std::string("i-1");
+    std::set<std::string> times;
+    for (const auto ahead : {120min, 210min}) {
+        SCOPED_TRACE(ahead.count());
+        const MenuItem booked = instanceMenuItem(record, {}, now, now + ahead);
+        const Strings lines = informing(booked.submenu);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Strings(lines.begin(), lines.begin() + 2), details);
+        ASSERT_GE(lines[2].size(), around.size());
+        const std::string time = lines[2].substr(around.find('|'), lines[2].size() - around.size() + 1);
+        EXPECT_EQ(lines[2], words::stopDue(time));
+        // It tells the moment of the stop, not the wait: a minute later it reads the same.
+        EXPECT_EQ(informing(instanceMenuItem(record, {}, now + 1min, now + ahead).submenu).back(), lines[2]);
+        const MenuItem* cancel = test::find(booked.submenu, MenuAction::cancelStopBooking, id);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->enabled);
+        EXPECT_EQ(cancel->title, words::cancelStopBooking(time));
+        times.insert(time);
+    }
+    EXPECT_EQ(times.size(), 2u);
 }
 
 TEST(InstanceLine, CopyEntriesFollowTheAddressesAndCarryThePlainText) {
@@ -495,6 +560,29 @@
     EXPECT_FALSE(menu[4].enabled);
     EXPECT_TRUE(menu[9].checked);
     EXPECT_EQ(menu[9].action, MenuAction::toggleLogin);
+}
+
+TEST(Menu, ABookedStopShowsOnlyOnTheLineOfItsInstance) {
+    using namespace std::chrono;
+    const std::vector<EC2Instance> instances = {instance("i-1", "running", "a"), instance("i-2", "running", "b")};
+    MenuState state = baseState();
+    state.instances = instances;
+    state.now = sys_days{2026y / 12 / 8};
+    const Menu unbooked = composeMenu(state);
+    EXPECT_EQ(test::find(unbooked, MenuAction::cancelStopBooking), nullptr);
+    state.stopBookings["i-2"] = state.now + 2h;
+    state.stopBookings["i-gone"] = state.now + 3h;  // not in the list: no line to show on
+    const Menu booked = composeMenu(state);
+    for (const std::string id : {"i-1", "i-2", "i-gone"}) {
+        const MenuItem* cancel = test::find(booked, MenuAction::cancelStopBooking, RepresentedObject(id));
+        EXPECT_EQ(cancel != nullptr, id == "i-2") << id;
+    }
+    // The booking changes the one line and nothing else of the menu.
+    ASSERT_EQ(booked.size(), unbooked.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < booked.size(); ++i)
+        if (!(booked[i] == unbooked[i])) ++changed;
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(Menu, FavouritesComeFirstMarkedInListOrderAndCanShowAlone) {
@@ -632,6 +720,9 @@
         state.profiles = profiles;
         // The first c.favourites instances become favourites.
         for (std::size_t i = 0; i < c.favourites; ++i) state.favourites.insert(instances[i].id);
+        // Each running instance, at the odd indices, has a booked stop.
+        for (std::size_t i = 1; i < c.instances; i += 2)
+            state.stopBookings[instances[i].id] = state.now + std::chrono::hours(2);
         state.favouritesOnly = c.only;
         const Menu whole = composeMenu(state);
         const Menu shown = foldedForInPlaceSubmenus(whole, c.screenHeight);
@@ -665,6 +756,17 @@
         EXPECT_EQ(reached.size(), all.size()) << where;
         for (const auto& entry : all)
             EXPECT_NE(std::find(reached.begin(), reached.end(), entry), reached.end()) << where;
+        // A booked stop that the whole menu offers to cancel can be cancelled in the folded one:
+        // the entry is not only there, it shows.
+        std::size_t cancellable = 0;
+        for (const auto& booking : state.stopBookings) {
+            const RepresentedObject id = booking.first;
+            if (!test::find(whole, MenuAction::cancelStopBooking, id)) continue;
+            ++cancellable;
+            EXPECT_NE(test::find(shown, MenuAction::cancelStopBooking, id), nullptr) << where << ", " << booking.first;
+        }
+        // Every other listed instance runs; the ones hidden beside the favourites offer nothing.
+        EXPECT_EQ(cancellable, (c.only ? c.favourites : c.instances) / 2) << where;
 
         int height = 0;
         for (const MenuItem& item : shown)
